The positions of the values in the two EIN header lines are stated separately for writing and for reading: the writer spells them out as runs of literal zeros, while the reader uses two tables of flags plus array indices. The iteration limit of 50 is also written twice. These statements must agree, but nothing enforces that, so a slip in one of them misreads or misplaces a count. Please have the header layout described once, with both directions following it and a contradictory description failing the build. Header text, accepted input, error messages and loaded values must stay as they are.

The EIN header is two lines of ten integer fields, and the code currently knows its layout in three forms. kUsedInLine1 and kUsedInLine2 say which fields carry a value. ReadEinHeader then picks the values out by array index, such as first[8] for the T-elements and second[9] for the compressive links. FormatEinHeader knows the same positions a third time, as string literals containing the right number of zeros between the counts.

The three forms have to agree, and the compiler checks none of it. If someone changed first[8] to first[7], the flag table would still demand a number in field 9, but the count would come from field 8, which the writer fills with 0. The header would parse without complaint and its count of T-elements would be 0. One zero too few in a writer literal would instead shift every later count by five columns.

The writer is the hardest of the three to review. To see that the compressive links land in field 10 of line 2, I have to count five-character groups inside "    0   50    0    0    0    0    0". The number 50 has a similar problem: it is text inside that literal and also a separate number in LoadFromEinFile, where a stored 0 is taken to mean 50.

I therefore want one table, kEinHeaderLayout, with one entry per field that carries a value: its line, its number within the line counted from 1, and a way to reach its place in an EinHeader. The reader and the writer both walk the ten fields of a line and ask FindHeaderField whether a field is in the table. A field without an entry is unused, so the flag tables are no longer needed.

The way to reach the value needs some thought. A pointer to a member of ModelCounts would cover the six counts, but the iteration limit belongs to EinHeader itself, so it would need a null pointer and a special case in both directions. I prefer a plain function pointer that takes an EinHeader and returns a reference to an int64_t. Lambdas without captures convert to it and are usable in a constexpr array in C++17, which the code's use of string_view and charconv already implies.

A smaller step would be to name the indices with constants and keep the arrays. That would make first[8] readable, but the flags and the writer's zeros would still be separate statements of the same layout. Only a description that both directions consume removes the chance of disagreement between them.

A table can still contain a mistake of its own, for example two entries with the same line and number. FindHeaderField would then always return the first, and the second value would silently be neither written nor read. A constexpr function that marks each place as taken, used in a static_assert, turns that into a build failure. It also rejects a line outside 1 to 2 and a field number outside 1 to 10. It cannot tell whether two entries have been swapped, so that remains something for a test to pin down.

On the reading side, the acceptance rule has to stay exactly as it is. A blank column is accepted only when the field is unused, and otherwise the last character must be a digit and ParseInt32 must take the column. An unused field with a valid number is still accepted and its value dropped. The only difference in the loop is that the value goes straight to its place in the header record, when it has one, rather than into an array.

Storing values directly brings one trap. At present, ReadEinHeader touches the caller's header only after both lines have been read successfully. If ReadHeaderColumns wrote into that header, a bad second line would leave it with the counts of the first. I will fill a local EinHeader and assign it at the end, so a refused header still leaves the caller's record alone. A fresh EinHeader also takes over the job of resetting the counts to ModelCounts(), including the triangles.

The total of all nodes is not a field of the file, so it does not belong in the table. It stays a sum of the free and the fixed nodes, computed once both lines are in.

On the writing side, a new FormatHeaderLine appends ten fields of five characters, using the table's value where there is one and 0 elsewhere. FormatEinHeader copies the counts into an EinHeader, sets the iteration limit and formats both lines. A count too wide for its columns makes AppendInteger append nothing, which is also what happens in the present lambda, so even that case gives the same text. The model save passes its counts through this function, and its output must not change by a single character.

Take 12 free nodes, 4 fixed nodes, 30 links, 2 T-elements, 20 elastic links and 6 compressive links. The present code writes "   12    4    0   30    0    0    0    0    2    0" and "    0   20    0   50    0    0    0    0    0    6". The table puts the same values in fields 1, 2, 4 and 9 of the first line and fields 2, 4 and 10 of the second, with zeros between them, so the text is identical. Reading it back gives 16 nodes in all and an iteration field of 50, as before.

For a refusal, suppose the second line ends after column 45. Field 10 is then empty but required, and the present code answers "Line 2 is not a valid EIN header line: columns 46-50 do not hold a right-aligned number." In the new form the table has an entry for line 2, field 10, so the same branch runs and the same sentence comes out. An empty field 9 of that line has no entry and is still accepted.

The constant for 50 serves both the writer and the loader's reading of a stored 0, while any other stored value is still taken as it stands. Tests should pin the exact header text for counts that all differ, since a round trip alone would not notice two entries swapped in the shared table. They should also check that a bad second line leaves a previously filled header unchanged, and that blank unused fields still pass while blank required ones fail.

@@ -1,7 +1,8 @@
 // Reading the EIN file: two header lines of ten five-character integer fields, a title line, then node, link
 // and T-element lines (see model_file_common.h for their fields). Counts and keys are plain numbers; the file
 // carries no triangles, so the model's triangles stay as they are, but for those that name a node beyond the
-// new node count. The header is read by its five-character columns, the way it is written.
+// new node count. The header is read by its five-character columns, the way it is written; kEinHeaderLayout
+// says which column holds which value, for the reader and the writer alike.
 
 #include <algorithm>
 #include <charconv>
@@ -14,32 +15,83 @@
 
 namespace {
 
-// Which of the ten fields of each header line carry a value (field 1 first).
-constexpr bool kUsedInLine1[kEinHeaderFields] = {true,  true,  false, true, false,
-                                                 false, false, false, true, false};
-constexpr bool kUsedInLine2[kEinHeaderFields] = {false, true,  false, true,  false,
-                                                 false, false, false, false, true};
-
-// Reads the ten five-character columns of header line `lineNumber`.
-bool ReadHeaderColumns(const std::string& line, int lineNumber, const bool (&used)[kEinHeaderFields],
-                       int64_t (&fields)[kEinHeaderFields], std::string& error) {
+constexpr int kEinHeaderLines = 2;
+// The outer iteration limit that is written, and that a stored 0 stands for.
+constexpr int32_t kDefaultOuterIterations = 50;
+
+// A header field that carries a value: where it stands (line and field number, both from 1) and the value's
+// place in the header record.
+struct EinHeaderField {
+    int line;
+    int number;
+    int64_t& (*value)(EinHeader& header);
+};
+
+// The layout of the header. Fields not named here are unused: written as 0, read as a number or blanks.
+constexpr EinHeaderField kEinHeaderLayout[] = {
+    {1, 1, [](EinHeader& h) -> int64_t& { return h.counts.freeNodes; }},
+    {1, 2, [](EinHeader& h) -> int64_t& { return h.counts.fixedNodes; }},
+    {1, 4, [](EinHeader& h) -> int64_t& { return h.counts.allLinks; }},
+    {1, 9, [](EinHeader& h) -> int64_t& { return h.counts.tElements; }},
+    {2, 2, [](EinHeader& h) -> int64_t& { return h.counts.elasticLinks; }},
+    {2, 4, [](EinHeader& h) -> int64_t& { return h.outerIterations; }},
+    {2, 10, [](EinHeader& h) -> int64_t& { return h.counts.compressiveLinks; }},
+};
+
+// True when every field of the layout lies within the header and no two stand in the same place.
+constexpr bool HeaderLayoutIsConsistent() {
+    bool taken[kEinHeaderLines][kEinHeaderFields] = {};
+    for (const EinHeaderField& field : kEinHeaderLayout) {
+        if (field.line < 1 || field.line > kEinHeaderLines || field.number < 1 ||
+            field.number > kEinHeaderFields)
+            return false;
+        bool& place = taken[field.line - 1][field.number - 1];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+static_assert(HeaderLayoutIsConsistent(), "EIN header fields overlap or lie outside the header");
+
+// The layout's entry for field `number` of header line `line`; null when the field is unused.
+const EinHeaderField* FindHeaderField(int line, int number) {
+    for (const EinHeaderField& field : kEinHeaderLayout)
+        if (field.line == line && field.number == number) return &field;
+    return nullptr;
+}
+
+// Reads the ten five-character columns of header line `lineNumber` into the values of `header` that the
+// layout places there. On failure the values before the bad column are already stored.
+bool ReadHeaderColumns(const std::string& line, int lineNumber, EinHeader& header, std::string& error) {
     for (int k = 0; k < kEinHeaderFields; ++k) {
         const std::string_view column = Columns(line, static_cast<size_t>(k * kEinHeaderFieldWidth),
                                                 static_cast<size_t>(kEinHeaderFieldWidth));
         // Written "%5d": a number stands right-aligned in its columns, so "0    " beside "1000" is no field.
         int32_t value = 0;
         const bool rightAligned = !column.empty() && column.back() >= '0' && column.back() <= '9';
-        if ((IsBlankLine(column) && !used[k]) || (rightAligned && ParseInt32(column, value))) {
-            fields[k] = value;
+        const EinHeaderField* used = FindHeaderField(lineNumber, k + 1);
+        if ((IsBlankLine(column) && !used) || (rightAligned && ParseInt32(column, value))) {
+            if (used) used->value(header) = value;
             continue;
         }
         const int first = k * kEinHeaderFieldWidth + 1;
         error = "Line " + std::to_string(lineNumber) + " is not a valid EIN header line: columns " +
                 std::to_string(first) + "-" + std::to_string(first + kEinHeaderFieldWidth - 1) +
-                " do not hold " + (used[k] ? "a right-aligned number." : "a right-aligned number or blanks.");
-        return false;
-    }
-    return true;
+                " do not hold " + (used ? "a right-aligned number." : "a right-aligned number or blanks.");
+        return false;
+    }
+    return true;
+}
+
+// The text of header line `lineNumber`: the values of `header` in their columns, 0 in the unused fields.
+std::string FormatHeaderLine(EinHeader& header, int lineNumber) {
+    std::string line;
+    for (int number = 1; number <= kEinHeaderFields; ++number) {
+        const EinHeaderField* used = FindHeaderField(lineNumber, number);
+        const int64_t value = used ? used->value(header) : 0;
+        AppendInteger(line, value, kEinHeaderFieldWidth, kEinHeaderFieldWidth);
+    }
+    return line;
 }
 
 std::string GeneralNumberText(double value) {
@@ -69,33 +121,20 @@
 }  // namespace
 
 void FormatEinHeader(const ModelCounts& c, std::string& line1, std::string& line2) {
-    auto field = [](int64_t value) {
-        std::string text;
-        AppendInteger(text, value, kEinHeaderFieldWidth, kEinHeaderFieldWidth);
-        return text;
-    };
-    line1 = field(c.freeNodes) + field(c.fixedNodes) + "    0" + field(c.allLinks) + "    0    0    0    0" +
-            field(c.tElements) + "    0";
-    line2 =
-        "    0" + field(c.elasticLinks) + "    0   50    0    0    0    0    0" + field(c.compressiveLinks);
+    EinHeader header;
+    header.counts = c;
+    header.outerIterations = kDefaultOuterIterations;
+    line1 = FormatHeaderLine(header, 1);
+    line2 = FormatHeaderLine(header, 2);
 }
 
 bool ReadEinHeader(const std::string& line1, const std::string& line2, EinHeader& header,
                    std::string& error) {
-    int64_t first[kEinHeaderFields] = {}, second[kEinHeaderFields] = {};
-    if (!ReadHeaderColumns(line1, 1, kUsedInLine1, first, error) ||
-        !ReadHeaderColumns(line2, 2, kUsedInLine2, second, error))
-        return false;
-    ModelCounts& counts = header.counts;
-    counts = ModelCounts();
-    counts.freeNodes = first[0];
-    counts.fixedNodes = first[1];
-    counts.allNodes = counts.freeNodes + counts.fixedNodes;
-    counts.allLinks = first[3];
-    counts.tElements = first[8];
-    counts.elasticLinks = second[1];
-    counts.compressiveLinks = second[9];
-    header.outerIterations = second[3];
+    EinHeader read;  // `header` changes only when both lines are valid
+    if (!ReadHeaderColumns(line1, 1, read, error) || !ReadHeaderColumns(line2, 2, read, error))
+        return false;
+    read.counts.allNodes = read.counts.freeNodes + read.counts.fixedNodes;
+    header = read;
     return true;
 }
 
@@ -128,7 +167,7 @@
     parsed.counts = header.counts;
     const ModelCounts& counts = parsed.counts;
     const int32_t maxOuterIterations =
-        header.outerIterations == 0 ? 50 : static_cast<int32_t>(header.outerIterations);
+        header.outerIterations == 0 ? kDefaultOuterIterations : static_cast<int32_t>(header.outerIterations);
     const double eps = 0.1;
 
     ReportModelCounts(console, prefix, counts, maxOuterIterations);
